Several SteadyJoystick cases pass even when the behaviour they name is broken. Tighten them so that they fail in that situation:

- The auto-repeat case counts events without looking at them.
- The trigger case ignores what the triggering tick sends.
- The profile-switch half of the held-switch case would accept a request made before the delay, or for the wrong profile. It should be a case of its own.
- The new-profile case discards any key typed while input should still be ignored. It should also show that letting go of one button does not free another.

Keep the existing checks. The engine itself must not change.

These cases share one weakness: the output that would prove a fault is either never looked at or thrown away before anything compares it. A regression in the engine could therefore pass through them unnoticed. I go through the affected cases and make each one compare the lines or requests that its name promises. The engine stays as it is, so every new expectation has to follow from behaviour it already has.

The new-profile case is the clearest. It assigns 0x5A to a button that is still held, ticks twice, lets the button go, ticks again, checks the log and then calls `h.events().clear()`. Suppose the ignore rule logged its message but did not hold the input back. The two ticks would send "Key vk=5A scan=2C flags=0" and the release would send the same key with flags=2. The clear would then drop both lines, the next press would send flags=0 again, and the case would pass.

I therefore move the clear to before the assignment, where it drops only what the switch itself may have sent. The two held ticks and the release tick are then each compared with an empty `Lines{}`. With the faulty engine above, the first of these comparisons already fails, because it receives the 5A key-down. With a correct engine nothing is sent, since the slot has never seen the input as pressed.

The same case can also show that the rule works per button. `JoyButtonRuntime` keeps an `ignoreCounter` for each slot, so releasing button 2 must not free button 1. I give button 1 the key 0x44 and keep it held while button 2 is released and pressed again. The existing expectation of exactly one 5A line now also proves that D stays silent. After that, button 1 is let go, which sends nothing, and pressed again, which sends the D key-down. This relies on button 1 still being held from the fixture's setup, which the "both buttons are still held" message states.

The profile-switch half of the held-switch case has two holes. It checks only that `switchRequests` is not empty after the eight further ticks. `SingleProfile` records every name it is asked for, so a request made during `settle()` stays in the list and satisfies the check, even though the case is named after the delay. A request for some other name satisfies it too. `settle()` probably runs three ticks, and at 16 ms per tick with `turboMode` 0 that is 48 ms, well short of the 100 ms in `switchDelay`. The list must therefore still be empty at that point.

I compare the list with `Lines{}` right after settling, and after the eight ticks I require that its first entry is "next". An engine that ignored the delay would already have "next" in the list after settling; the present check accepts that and the new one rejects it. I use `ASSERT_FALSE` for the non-empty check because `front()` on an empty vector is undefined. I do not fix the number of requests, because whether a held slot asks again while the host stays on the old profile is a separate question.

I also move this half into a case of its own. It already builds a second `SteadyJoystick` named `p`, so it shares nothing with the shift half, and a failure should name the switch that broke. The shift half keeps its setup and its expectation, and only its name and comment are narrowed. It does not need the early check: if the shift happened while settling, the three key-ups would probably be forgotten there, and the comparison after eight ticks would fail.

The auto-repeat case checks only `repeats.size()`. Two key-ups of D, or two events of an unrelated key, would satisfy it, although its message speaks of a key-up and a key-down of D. I keep the count and add that the two lines are one D key-up and one D key-down. Both orders are accepted, because which comes first depends on where in the repeat period settling ends, and the case is not about that. Since the boolean expression would not show what arrived, I print the list with `PrintToString`. The two D lines become `kDUp` and `kDDown` beside the B constants, and the new-profile case uses the latter as well.

The trigger case calls `h.tickAndTake()` only to advance a tick, and drops the result. Button 2 is already held at that moment, and a trigger code presses another slot instead of typing a key, so this tick should send nothing. Comparing it with `Lines{}` would catch a second B key-down, or the trigger code leaking out as a key, which the later comparisons would miss because the events have already been taken. The remark about the filter order stays, as it explains why the tick is needed before button 2 is released.

What still has to be confirmed is that the whole suite passes against the present engine. It would also be worth breaking the ignore rule and the profile-switch delay on purpose, one at a time, to see the matching case fail. The new key expectations use only codes and scan codes that appear elsewhere in these tests, so they add no assumption about the keyboard layout.

@@ -10,6 +10,8 @@
 constexpr int kButton1 = kFirstButtonSlot;
 constexpr const char* kBUp = "Key vk=42 scan=30 flags=2";
 constexpr const char* kBDown = "Key vk=42 scan=30 flags=0";
+constexpr const char* kDUp = "Key vk=44 scan=20 flags=2";
+constexpr const char* kDDown = "Key vk=44 scan=20 flags=0";
 
 // A joystick whose three held buttons type A, B and C, ticked until nothing
 // changes any more, so that the tick leaves it out: whatever then happens to
@@ -54,6 +56,9 @@
     h.settle();
     const Lines repeats = h.tickAndTake(6);
     EXPECT_EQ(repeats.size(), 2u) << "a key-up and a key-down of D every three ticks";
+    // Which of the two comes first depends on where in the period settling ends.
+    EXPECT_TRUE(repeats == (Lines{kDUp, kDDown}) || repeats == (Lines{kDDown, kDUp}))
+        << ::testing::PrintToString(repeats);
 }
 
 TEST(SteadyJoystick, AnEditedSlotActsOnTheNextTick) {
@@ -97,7 +102,9 @@
     keyboard(h.own(4), {triggerKey(1)});
     h.settle();
     h.press(0, 4);
-    h.tickAndTake();  // the trigger goes out after button 2's filter has run
+    // The trigger goes out after button 2's filter has run, and types nothing:
+    // button 2 is on already.
+    EXPECT_EQ(h.tickAndTake(), Lines{});
     h.press(0, 1, false);
     EXPECT_EQ(h.tickAndTake(3), Lines{}) << "button 2 is on by the trigger";
     h.press(0, 4, false);
@@ -126,8 +133,8 @@
     EXPECT_EQ(h.tickAndTake(), Lines{"Key vk=45 scan=12 flags=2"});
 }
 
-// Held long enough, shift and profile-switch slots act without any change of input.
-TEST(SteadyJoystick, HeldSwitchesActAfterTheirDelay) {
+// Held long enough, a shift slot acts without any change of input.
+TEST(SteadyJoystick, AHeldShiftActsAfterItsDelay) {
     SteadyJoystick h;
     JoyButton& shift = h.own(5);
     shift.type = AssignType::JoystickShift;
@@ -136,16 +143,21 @@
     h.press(0, 5);
     h.settle();
     EXPECT_EQ(h.tickAndTake(8), (Lines{"Key vk=41 scan=1E flags=2", kBUp, "Key vk=43 scan=2E flags=2"}));
+}
 
-    SteadyJoystick p;
-    JoyButton& profileSwitch = p.own(5);
+// So does a profile-switch slot, which asks for its profile by name.
+TEST(SteadyJoystick, AHeldProfileSwitchAsksAfterItsDelay) {
+    SteadyJoystick h;
+    JoyButton& profileSwitch = h.own(5);
     profileSwitch.type = AssignType::ProfileSwitch;
     profileSwitch.targetName = "next";
     profileSwitch.switchDelay = 100;
-    p.press(0, 5);
-    p.settle();
-    p.tick(8);
-    EXPECT_FALSE(p.profiles.switchRequests.empty());
+    h.press(0, 5);
+    h.settle();
+    EXPECT_EQ(h.profiles.switchRequests, Lines{}) << "settling is shorter than the delay";
+    h.tick(8);
+    ASSERT_FALSE(h.profiles.switchRequests.empty());
+    EXPECT_EQ(h.profiles.switchRequests.front(), "next");
 }
 
 // A new profile meets the held buttons with its input rule, here: ignored
@@ -161,14 +173,21 @@
     h.tick();
     EXPECT_TRUE(h.log.contains(LogLevel::Debug, "Button[57]: Input will be ignored for -1"));
 
+    // From here on nothing may go out for a button that has not been let go.
+    h.events().clear();
+    keyboard(next.joystick(0)->slot(kButton1), {0x44});
     keyboard(next.joystick(0)->slot(kButton1 + 1), {0x5A});
-    h.tick(2);
+    EXPECT_EQ(h.tickAndTake(2), Lines{}) << "both buttons are still held from the old profile";
     h.press(0, 1, false);
-    h.tick();
+    EXPECT_EQ(h.tickAndTake(), Lines{});
     EXPECT_TRUE(h.log.contains(LogLevel::Debug, "Button[57]: Button is released so input will take effect from now on"));
-    h.events().clear();
     h.press(0, 1);
-    EXPECT_EQ(h.tickAndTake(), Lines{"Key vk=5A scan=2C flags=0"});
+    EXPECT_EQ(h.tickAndTake(), Lines{"Key vk=5A scan=2C flags=0"}) << "button 1 is still ignored";
+
+    h.press(0, 0, false);
+    EXPECT_EQ(h.tickAndTake(), Lines{});
+    h.press(0, 0);
+    EXPECT_EQ(h.tickAndTake(), Lines{kDDown});
 }
 
 }  // namespace
